When one of PipelineFilterBase's own steps fails, the pipeline is often asked to shut down with a bare HRESULT, so the user cannot tell which part or step was at fault. Starting COM, connecting provider and consumer, setting up the per-user ticket, fetching a part, merging a document or sequence ticket, and sending a part on should each give a readable reason, with the part's name where it has one. A more precise reason that is already noted should still win. A failed fetch must not be blamed on a failure that an earlier part recovered from. Result codes stay as they are.

StartOperation ends a failed job by calling RequestShutdown with the result and whatever MakeErrorInfo produces for it. MakeErrorInfo returns null when no note exists for that result, so the quality of the message depends on somebody having called one of the functions in failure_note.h. This class calls none of them for the steps it takes itself, which is the cause of the bare HRESULTs.

The gap runs through the whole job. CoInitializeEx, SetupPerUserTicket, GetXpsPart, the two ticket merges and every send return their HRESULT with nothing noted here. The ticket manager probably notes some faults of its own, such as malformed markup, but a refused send or a failed fetch has no such helper below it.

ConnectProviderConsumer is the worst case. When the reader or writer answers with the wrong interface, it calls RequestShutdown with E_FAIL and an explicit nullptr, then returns E_FAIL. StartOperation then makes a second request, which also finds no note. A pipeline that acts on the first request would never see an explanation, even if the second one had it.

A send failure shows the difference. Take a page named /Documents/1/Pages/1.fpage whose SendFixedPage returns E_FAIL. Under the present lines SendOn returns 0x80004005, MakeErrorInfo finds no note, and the control receives E_FAIL with a null error info. With the change, the note carries that page name and a reason that starts with "the page could not be sent on", followed by DescribeFailure's text, which for this code is "failed (0x80004005)". StartOperation still returns E_FAIL.

The second example is a writer that is an IPrintWriteStream, which is what the communicator gives the last filter. Today both shutdown requests carry E_FAIL and null. Afterwards both carry E_FAIL and the description "the pipeline gave no XPS document consumer". I keep both requests, because removing one would change how often the control is called, and that is a separate question.

I put the notes at the steps rather than in one catch-all in StartOperation. By the time the result gets there, the part has been released and only the number is left, so the message could name neither the part nor the step. The step itself still holds both. NoteStepFailure also fits this layering: it respects a reason noted further down and only replaces a note that says no more than the HRESULT.

I do not add a general note around the hooks in Deliver, nor around OnJobEnd. Those are where derived filters put their own work, and this class cannot say truthfully what went wrong there. A derived hook that calls the base hook to send the page still benefits, because the note is made in SendOn.

The part types do not all have a name in the same way. IFixedPage, IFixedDocument and IFixedDocumentSequence have GetUri, so NoteStepFailureOf works for them directly. IXpsDocument has no GetUri, so calling that template with it would not compile, and its note has an empty part name. Fonts, images and other resources arrive as IUnknown, so I query IPartBase for the name and leave it empty when the part does not answer. That query runs only after a failure, so a successful send costs nothing extra.

Resources currently call consumer->SendXpsUnknown directly, while the other kinds go through SendOn. I route them through SendOn as well, so one place makes the note for every kind. RunPartLoop has already checked the consumer before it dispatches, so the extra check in SendOn changes no result in the normal loop. The refusals in SendOn keep their order: E_POINTER for a null part, then E_UNEXPECTED for a missing consumer.

The fetch needs more than a note. The first note since the last ClearFailureNote is kept, and DispatchPart clears only once the next part has arrived. If a hook notes E_FAIL for page 1, recovers and returns S_OK, and GetXpsPart then fails with E_FAIL, the user is told that page 1 is at fault. Clearing before each fetch removes that stale note, and it also lets the fetch's own note be stored. I leave the clear in DispatchPart alone, since it still guards against anything noted during a successful fetch.

In ConnectProviderConsumer I query the two ends separately, so that the reason can say which one was wrong. The consumer is still queried only once the provider is known to be good, and both members are still assigned only when both queries have succeeded. A null reader or writer takes the same path as one of the wrong kind, and "the pipeline gave no XPS document provider" is true of both. This reason uses NoteFailure rather than NoteStepFailure, because appending a description of E_FAIL would add nothing.

Both shutdown calls now need a temporary error info that is released after the call, so I move that into a small function in this file. The branch for a stopped job does not change: the result becomes S_OK and no request is made, so a note from a cancelled send goes nowhere, and the next StartOperation clears it.

One limit remains. If a hook recovers from one failure that it noted and then a send fails with a different HRESULT while handling the same part, the older note is kept. FailureNoteFor does not match it to the new result, so the user gets no reason, exactly as today. I accept that rather than discard notes from inside SendOn, because a hook may still intend to return the earlier failure.

Tests should pin the returned HRESULT together with the source and description of the error info for a failing page send, a failing resource send and a refused document ticket. One case should have a hook note E_FAIL and recover before a fetch fails with E_FAIL, and check that the source is empty. Another should give a writer of the wrong kind and check that the first shutdown request already has its description. I would also keep a case where a lower step notes a precise reason first, to confirm that it survives. Any existing test that expects a null error info for one of these steps has to be checked, since that is the result this change alters on purpose.

@@ -5,12 +5,78 @@
  * runs the part loop and closes the sender, and a failure not caused by a stop asks the pipeline
  * to shut down. GDI+ runs for the object's lifetime, and while it is not ready the hooks are
  * skipped and parts go straight on. The document and sequence hooks pass their tickets to the
- * ticket manager before sending the part.
+ * ticket manager before sending the part. Each step taken here notes why it failed, so that the
+ * shutdown request can tell the user which part and which step ended the job.
  */
 #include "filtercore/pipeline_filter_base.h"
 
+#include <string_view>
+
 #include "filtercore/failure_note.h"
 #include "platform/com.h"
+
+namespace {
+
+// Notes the failure of a step that concerns no single part, and gives the result back.
+HRESULT NoteJobFailure(HRESULT result, std::u16string_view what) noexcept
+{
+    if (FAILED(result)) NoteStepFailure(result, u"", what);
+    return result;
+}
+
+// Notes the failure of a step taken for a part, with the part's name where its kind has one, and
+// gives the result back.
+template <class Part>
+HRESULT NotePartFailure(HRESULT result, Part* part, std::u16string_view what) noexcept
+{
+    if constexpr (std::is_same_v<Part, IXpsDocument>) {
+        // The XPS document is the only kind without a GetUri.
+        return NoteJobFailure(result, what);
+    } else if constexpr (std::is_same_v<Part, IUnknown>) {
+        if (SUCCEEDED(result)) return result;
+        // Resources arrive untyped; those that are parts give their name through IPartBase.
+        ComPtr<IPartBase> named;
+        if (part != nullptr) part->QueryInterface(IID_IPartBase, named.OutVoid());
+        return NoteStepFailureOf(result, named.Get(), what);
+    } else {
+        return NoteStepFailureOf(result, part, what);
+    }
+}
+
+// What the user reads when a part of this kind is refused by the consumer.
+template <class Part>
+constexpr std::u16string_view SendFailureText()
+{
+    if constexpr (std::is_same_v<Part, IXpsDocument>)
+        return u"the XPS document could not be sent on";
+    else if constexpr (std::is_same_v<Part, IFixedDocumentSequence>)
+        return u"the document sequence could not be sent on";
+    else if constexpr (std::is_same_v<Part, IFixedDocument>)
+        return u"the document could not be sent on";
+    else if constexpr (std::is_same_v<Part, IFixedPage>)
+        return u"the page could not be sent on";
+    else
+        return u"the part could not be sent on";
+}
+
+// Asks the pipeline to shut down with the failure and the reason noted for it, if there is one.
+// The temporary ComPtr releases the error info after the call.
+void RequestShutdownWithReason(IPrintPipelineManagerControl* control, HRESULT result)
+{
+    control->RequestShutdown(result, ComPtr<IImgErrorInfo>::Adopt(MakeErrorInfo(result)).Get());
+}
+
+// The reader or writer as the interface the filter needs; null when there is none or it is of
+// another kind.
+template <class Interface>
+ComPtr<Interface> QueryChecked(const ComPtr<IUnknown>& object, REFIID riid)
+{
+    ComPtr<Interface> checked;
+    if (!object || FAILED(object->QueryInterface(riid, checked.OutVoid()))) return nullptr;
+    return checked;
+}
+
+}  // namespace
 
 PipelineFilterBase::PipelineFilterBase()
 {
@@ -44,22 +110,23 @@
     // comResult is kept apart from result, so CoUninitialize is called only when this
     // initialisation succeeded, even if a later step fails.
     HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HRESULT result = comResult;
+    HRESULT result = NoteJobFailure(comResult, u"COM could not be initialised");
     if (SUCCEEDED(result)) result = ConnectProviderConsumer();
-    if (SUCCEEDED(result)) result = SetupPerUserTicket();
+    if (SUCCEEDED(result))
+        result = NoteJobFailure(SetupPerUserTicket(), u"the per-user print ticket could not be set up");
     if (SUCCEEDED(result)) {
         result = RunPartLoop();
         // The sender is closed once the loop ends, whether the loop succeeded or failed.
         if (consumer) consumer->CloseSender();
     }
-    // Otherwise, if a control is present, the pipeline is asked to shut down with the failure and
-    // an error info made from it, which the temporary ComPtr releases after the call.
+    // After a failure, if a control is present, the pipeline is asked to shut down with the
+    // failure and the reason noted for it.
     if (FAILED(result)) {
         // A job stopped by ShutdownOperation is cancelled, not failed.
         if (stopped)
             result = S_OK;
         else if (control)
-            control->RequestShutdown(result, ComPtr<IImgErrorInfo>::Adopt(MakeErrorInfo(result)).Get());
+            RequestShutdownWithReason(control.Get(), result);
     }
     if (SUCCEEDED(comResult)) CoUninitialize();
     // This runs on every path, after COM has been uninitialised.
@@ -69,12 +136,15 @@
 
 HRESULT PipelineFilterBase::RunPartLoop()
 {
-    if (!provider || !consumer) return E_UNEXPECTED;
+    if (!provider || !consumer) return NoteJobFailure(E_UNEXPECTED, u"the filter has no provider or no consumer");
     for (;;) {
+        // A note left by a failure the previous part recovered from is no reason for a failed
+        // fetch, and would keep the fetch's own reason from being noted.
+        ClearFailureNote();
         ComPtr<IUnknown> part;
         HRESULT hr = provider->GetXpsPart(part.Out());
         // A failed fetch ends the job with its error before any check for a stop.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return NoteJobFailure(hr, u"the next part could not be fetched");
         // The job is complete, or it was stopped: a part fetched after the
         // stop is released unseen.
         if (!part || stopped) break;
@@ -106,7 +176,7 @@
         else if constexpr (std::is_same_v<Part, IFixedPage>)
             return Deliver(typed, &PipelineFilterBase::OnFixedPage, &IXpsDocumentConsumer::SendFixedPage);
         else  // resources, fonts, images and anything else pass through untouched
-            return consumer->SendXpsUnknown(typed);
+            return SendOn(typed, &IXpsDocumentConsumer::SendXpsUnknown);
     });
 }
 
@@ -123,9 +193,10 @@
 HRESULT PipelineFilterBase::SendOn(Part* part, HRESULT (IXpsDocumentConsumer::*send)(Part*))
 {
     // A null part and a missing consumer are refused before the member pointer is called.
-    if (part == nullptr) return E_POINTER;
-    if (!consumer) return E_UNEXPECTED;
-    return (consumer.Get()->*send)(part);
+    HRESULT hr = E_POINTER;
+    if (part != nullptr) hr = consumer ? (consumer.Get()->*send)(part) : E_UNEXPECTED;
+    // Every kind of part is sent from here, so a refused part is noted in this one place.
+    return NotePartFailure(hr, part, SendFailureText<Part>());
 }
 
 HRESULT PipelineFilterBase::OnFixedPage(IFixedPage* page) { return SendOn(page, &IXpsDocumentConsumer::SendFixedPage); }
@@ -135,7 +206,9 @@
     if (document == nullptr) return E_POINTER;
     // The ticket is handled before the document is sent, and a ticket failure keeps the document
     // from being sent.
-    HRESULT hr = ticketManager.OnDocumentTicket(document);
+    // A reason the ticket manager noted itself is kept.
+    HRESULT hr = NotePartFailure(ticketManager.OnDocumentTicket(document), document,
+                                 u"the document's print ticket could not be merged");
     if (FAILED(hr)) return hr;
     return SendOn(document, &IXpsDocumentConsumer::SendFixedDocument);
 }
@@ -143,7 +216,8 @@
 HRESULT PipelineFilterBase::OnFixedDocumentSequence(IFixedDocumentSequence* sequence)
 {
     if (sequence == nullptr) return E_POINTER;
-    HRESULT hr = ticketManager.OnJobTicket(sequence);
+    HRESULT hr = NotePartFailure(ticketManager.OnJobTicket(sequence), sequence,
+                                 u"the job's print ticket could not be merged");
     if (FAILED(hr)) return hr;
     return SendOn(sequence, &IXpsDocumentConsumer::SendFixedDocumentSequence);
 }
@@ -161,23 +235,30 @@
     consumer.Reset();
     // The old provider and consumer are dropped first, so a failed connect leaves neither of them
     // set.
-    if (!communicator) return E_UNEXPECTED;
+    if (!communicator) return NoteJobFailure(E_UNEXPECTED, u"the filter has no communicator");
 
     ComPtr<IUnknown> reader;
     ComPtr<IUnknown> writer;
-    HRESULT hr = communicator->RequestReader(reader.OutVoid());
-    if (SUCCEEDED(hr)) hr = communicator->RequestWriter(writer.OutVoid());
+    HRESULT hr = NoteJobFailure(communicator->RequestReader(reader.OutVoid()),
+                                u"the pipeline's reader could not be obtained");
+    if (SUCCEEDED(hr))
+        hr = NoteJobFailure(communicator->RequestWriter(writer.OutVoid()),
+                            u"the pipeline's writer could not be obtained");
     if (FAILED(hr)) return hr;
 
     // The communicator hands out untyped pointers: the stored provider and
     // consumer are the answers to the queries, so that a reader or writer of
     // another kind is never called through the wrong interface.
-    ComPtr<IXpsDocumentProvider> checkedProvider;
+    ComPtr<IXpsDocumentProvider> checkedProvider =
+        QueryChecked<IXpsDocumentProvider>(reader, IID_IXpsDocumentProvider);
     ComPtr<IXpsDocumentConsumer> checkedConsumer;
-    if (!reader || !writer || FAILED(reader->QueryInterface(IID_IXpsDocumentProvider, checkedProvider.OutVoid())) ||
-        FAILED(writer->QueryInterface(IID_IXpsDocumentConsumer, checkedConsumer.OutVoid())) || !checkedProvider ||
-        !checkedConsumer) {
-        if (control) control->RequestShutdown(E_FAIL, nullptr);
+    if (checkedProvider) checkedConsumer = QueryChecked<IXpsDocumentConsumer>(writer, IID_IXpsDocumentConsumer);
+    if (!checkedProvider || !checkedConsumer) {
+        // Noted before the request, so that this first request already carries the reason.
+        NoteFailure(E_FAIL, u"",
+                    !checkedProvider ? u"the pipeline gave no XPS document provider"
+                                     : u"the pipeline gave no XPS document consumer");
+        if (control) RequestShutdownWithReason(control.Get(), E_FAIL);
         return E_FAIL;
     }
     // Both are stored only when both queries succeeded.
